The crash test for killed saves can pass without proving anything. After each kill it compares only player names, so a save that drops another player's progress goes unnoticed. It also ignores whether the child's saves succeed, so a run in which every save fails still looks healthy. After each kill, the test should confirm that every save the child reported as finished is reflected in the players' money. It should also fail when a child stops because a save failed, or when no save reaches the file in the whole run. Existing checks stay as they are.

The child loads a player, adds 1 to `_iMoney`, changes a trophy and a level result, and calls `SaveToXML()`. It takes the players in turn and throws the return value away. After each kill, the parent collects the `name` attributes, compares them with the four expected names, and loads each player to compare `_sName`. It then checks that the `ranks` table survived and that no `.corrupt-1` file appeared. None of these checks looks at anything the child changed.

That leaves two ways to pass wrongly. The first is a failing save. `SaveToXML` returns 1 when the file is written and -1 when it cannot be, and in the second case the old file stays unchanged. If every call in the child returned -1, the file would remain as the setup wrote it: the names would match, the tables would be there, and the child would keep looping until the signal arrived. The test would be green although no save had ever replaced the file.

The second is lost progress. Suppose a child finishes two saves, one for player0 and one for player1, and the second save writes back an old copy of player0. The file still parses and still holds player0 to player3, so the present checks accept it. A file that silently returned to an earlier state would be accepted too, because only names are compared.

Money is the right value to follow, because each round adds exactly 1 to one player. Trophies and level results repeat as `round` grows, so they cannot count saves. Checking only that money never falls would be simpler, but it would miss a child whose recent saves vanished while the file returned to the state it had when that child started. The parent therefore needs to know independently how many saves finished. I let the child write one byte into a pipe after each successful save, and the parent counts the bytes once the child is dead. Bytes already written to the pipe survive SIGKILL, so the count does not depend on the file under test.

The count cannot be matched exactly. A kill can land after the new file is in place but before the byte is written, so the money may show one save more than the child reported. It must never show fewer, and never more than one extra. The accepted range is therefore from `finished` to `finished + 1`. This is as tight as the sequence of save and report permits, and it needs no assumption about timing.

The total alone would not show whether the right players gained, so I also check how it is spread. Each child starts at player0 and goes round, so `(saves + kPlayers - 1 - player) / kPlayers` gives each player's share. Six saves give gains of 2, 2, 1 and 1. In the lost-update example the gains are 0, 1, 0 and 0, so the money shows one save while the child reported two. The range check fails, and so does the spread check, which expects player0 to have gained that single save.

For a failed save, the child calls `_exit(1)` instead of carrying on. `_exit` is appropriate in a forked child because it does not run the parent's exit handlers or flush its copied stdio buffers. The existing comparison of `killedWhileRunning` with `kKills` should then catch it, since that counter presumably includes only children ended by the signal. A kill could still arrive between the failing call and the exit, but a persistent failure would show in other children. If no save ever succeeds, `allSaves` stays at 0 and its own check fails.

I apply that last check to the whole run, not to each child. A child's life is random and may end before its first save completes, which is a legitimate kill to test. The starting money is read back from the file after setup, so the comparison does not assume what `InitNewPlayer` grants. It moves forward after every kill, because the next child continues from whatever the file then holds.

The pipe needs some care. The parent has to close its write end straight after the fork, otherwise reading would never reach end of file. It reads only after the child is gone, and the helper closes the read end so that descriptors do not pile up over the kills. If the pipe ever filled, the child would simply block in `write` until killed, with one save unreported, which the range already allows. No change to `PLAYER_PROFILE` is needed.

@@ -1,6 +1,7 @@
 // A child process saves profiles in a loop and is killed with SIGKILL at random moments; after every
-// kill the player file must parse and hold every player, and no save may have been half-written
-// over it (nothing was moved aside as broken).
+// kill the player file must parse and hold every player with the money of every save the child
+// reported as finished, and no save may have been half-written over it (nothing was moved aside as
+// broken). A failed save and a run in which no save reaches the file fail the test as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,23 +25,41 @@
 
 std::wstring sPlayerName(int k) { return L"player" + std::to_wstring(k); }
 
-// The child's whole life: load, change and save the players in turn until it is killed.
-[[noreturn]] void sSaveForever(const std::string& path) {
+// The money a player gains from that many saves of one child, which go round from player 0.
+int sGainAfter(int saves, int player) { return (saves + kPlayers - 1 - player) / kPlayers; }
+
+// Counts the finished saves a dead child reported, one byte each, and closes the pipe's read end.
+int sCountReports(int readEnd) {
+  char bytes[256];
+  int count = 0;
+  for (ssize_t got; (got = read(readEnd, bytes, sizeof(bytes))) > 0;) count += static_cast<int>(got);
+  close(readEnd);
+  return count;
+}
+
+// The child's whole life: load, change and save the players in turn until it is killed. Every
+// finished save is reported as one byte; a failed one ends the child at once.
+[[noreturn]] void sSaveForever(const std::string& path, int report) {
   for (int round = 0;; ++round) {
     PLAYER_PROFILE profile(path.c_str(), sPlayerName(round % kPlayers));
     profile._iMoney += 1;
     profile._vTrophies.push_back(round % PLAYER_PROFILE::MAX_TROPHY + 1);
     profile.fSetLevelResult(1 + round % 6, 1 + round % 20, 1 + round % 3);
-    profile.SaveToXML();
+    if (profile.SaveToXML() != 1) _exit(1);
+    const char done = 1;
+    if (write(report, &done, 1) != 1) _exit(1);
   }
 }
 
 TEST_F(ProfileCrashTest, KilledSavesNeverLeaveABrokenOrIncompleteFile) {
   fWrite(profile_test::kDefaultPlayerFile);
+  int money[kPlayers] = {};  // what the file held after the last kill
+  int allSaves = 0;          // saves of all children that reached the file
   for (int k = 0; k < kPlayers; ++k) {
     PLAYER_PROFILE profile(_sPath.c_str(), L"");
     profile.InitNewPlayer(sPlayerName(k));
     ASSERT_EQ(profile.SaveToXML(_sPath.c_str()), 1);
+    money[k] = PLAYER_PROFILE(_sPath.c_str(), sPlayerName(k))._iMoney;
   }
 
   std::mt19937 rng(20261213);
@@ -48,9 +67,12 @@
   int killedWhileRunning = 0;
   int killedMidSave = 0;  // a temporary file was left: the kill hit a save between open and rename
   for (int kill = 0; kill < kKills; ++kill) {
+    int reports[2] = {-1, -1};
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) sSaveForever(_sPath);
+    if (child == 0) sSaveForever(_sPath, reports[1]);
+    close(reports[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(life(rng)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -63,14 +85,25 @@
     std::set<std::string> names;
     for (pugi::xml_node player : document->children("player")) names.insert(player.attribute("name").as_string());
     EXPECT_EQ(names, (std::set<std::string>{"player0", "player1", "player2", "player3"}));
+    int gain[kPlayers] = {};
+    int saves = 0;
     for (int k = 0; k < kPlayers; ++k) {
       const PLAYER_PROFILE loaded(_sPath.c_str(), sPlayerName(k));
       EXPECT_EQ(loaded._sName, sPlayerName(k));
+      gain[k] = loaded._iMoney - money[k];
+      saves += gain[k];
+      money[k] = loaded._iMoney;
     }
+    const int finished = sCountReports(reports[0]);
+    EXPECT_GE(saves, finished) << "a finished save is missing from the file";
+    EXPECT_LE(saves, finished + 1) << "only the save the kill hit may be unreported";
+    for (int k = 0; k < kPlayers; ++k) EXPECT_EQ(gain[k], sGainAfter(saves, k)) << "player" << k;
+    allSaves += saves;
     EXPECT_TRUE(document->child("ranks")) << "the tables survive";
     EXPECT_FALSE(std::filesystem::exists(_sPath + ".corrupt-1"));
   }
-  EXPECT_EQ(killedWhileRunning, kKills);
+  EXPECT_EQ(killedWhileRunning, kKills) << "a child ended before its kill, as a failed save makes it do";
+  EXPECT_GT(allSaves, 0) << "no save reached the file, so the kills tested nothing";
   std::printf("%d kills, %d of them during a save\n", kKills, killedMidSave);
 }
 
